BM_FirstRideFrame reports the first frame after a stage load and a settled frame, but the frames between them run without being timed. A hitch a few frames into the ride therefore never shows. The benchmark also says nothing about opening the same stage again in a running game, so a slow first frame cannot be told apart from work repeated at each load. Report the slowest frame of that stretch and its position, and give the same figures for a reopened stage. The existing counters and the benchmark's own time keep their names and meaning; a longer run is acceptable.

BM_FirstRideFrame answers one narrow question: how much slower the first frame drawn after the load is than a settled one. It times the first frame, runs thirty more with no clock on them, and then takes the median of five. Everything that happens in those thirty frames is invisible in the counters. If a program is compiled or a texture uploaded when something first comes into view in that stretch, the player feels the stutter, and the benchmark still reports a good ratio.

Suppose each frame costs 4 ms except the ninth, which costs 40 ms. Under the present lines, first_ms is 4, later_ms is 4 and first_to_later is 1, which is well inside the goal of 2. With each of the thirty frames timed, the same ride also gives a slowest frame of 40 ms, a ratio of 10 to the settled frame, and position 9. Those last two numbers are what someone chasing the hitch needs.

The second gap concerns diagnosis. The loop makes a new runtime in each iteration, so the figures always describe the first ride of a fresh game. A high first frame could be work done once per run, such as building programs, or work done at every load, such as uploading the stage's own meshes. These two causes call for different remedies, and the present output does not separate them. If the stage is opened again in the same runtime, the second opening should be cheap in the first case and just as slow in the second.

I collect the times in a small class, RideOpening, because the same sequence now has to run for two openings. It holds sums over the iterations for the first frame, for each of the thirty frames after it, and for the settled median. A helper, drawnFrameMs, runs one frame, waits on glFinish and returns the elapsed milliseconds. That replaces the pattern of setting t0, running a frame, finishing and calling msSince, which the present code writes out twice.

For the slowest frame I sum by position rather than keep the largest single time seen. Each frame is given the same 1/60 s, so a hitch caused by the game itself should land on the same frame in each of the three iterations, and its average keeps its full height. An interruption from the machine probably lands somewhere different each time and is diluted. If frame 17 takes 40 ms in one iteration and 4 ms in the other two, its average is 16 ms, whereas a plain maximum would report 40 ms. Summing by position also makes the reported position meaningful, because it belongs to one frame rather than to an average of indices.

I leave the first frame out of the slowest-frame figure. It already has its own counters, and if it were included, a slow first frame would mask any smaller hitch behind it. The position counts the first frame as 1, so the thirty frames are numbered 2 to 31. That is why report adds 2 to the offset into the array.

The benchmark's own time must stay what it is now, namely the first frame including its wait for the GPU. For that reason the class has two steps, timeFirst and timeRest, and the loop keeps ResumeTiming and PauseTiming around the first step only. A single method for the whole sequence would either need the benchmark state passed in or would charge all the frames to the reported time. The reopened stage is measured entirely while the timer is paused.

I considered a separate benchmark for the reopened stage. It would need its own offscreen context, the same shader cache setting and the same skip message, all for figures that are only useful beside those of the fresh ride. Measuring both in one iteration puts them on one row, taken from the same runtime. The cost is a wider row: the second set carries the prefix restart_ in front of the same counter names, while the fresh ride uses an empty prefix, so first_ms, later_ms and first_to_later keep their names.

The reopening calls openStage with the same environment and kLastStage, runs the frame in which the load takes effect, and calls glFinish before any clock starts. That is the same preparation the first opening gets, so the two sets can be compared. According to the engine's frame order, a requested load tears down the old scene before building the new one, so loading the scene that is already active should give a fresh stage. It still has to be checked that the scene manager does not treat this as a special case, though its description suggests nothing of the kind.

The way the settled frames are reached changes slightly. Today glFinish runs once after the thirty frames; now it runs after each of them, because otherwise a frame's time would include GPU work queued by its predecessors. The median is still taken from the five frames that follow, and the GPU is idle before them in both versions, so later_ms keeps its meaning. I also keep the median for the settled frame, since one disturbed sample out of five should not move the denominator of the ratios.

A few details follow from this. The sizes are fixed, so std::array holds both the per-frame sums and the five samples, and the vector include is no longer needed. The thirty becomes the constant kOpeningFrames, because it now sets the length of a measured stretch instead of a warm-up. The worst-to-later ratio divides one sum by another, just as first_to_later does, so the iteration count cancels out and only the millisecond counters need n.

I set no goal for the new figures. The comment at the top states one for the first frame, and I have no basis in the code for choosing a limit on the slowest frame or on a reopened stage. The comment does need to explain what the two new groups of counters mean, since a reader of the output would otherwise have to guess what worst_frame counts from.

There is little here to pin down in a unit test, because the numbers depend on the machine. What can be checked from one run is the structure. Both sets of counters should be present for each of the four environments, worst_frame should always lie between 2 and 31, and first_to_later should equal first_ms divided by later_ms. A deliberate sleep in a chosen frame of the stretch should show up at that position in the matching set.

@@ -5,16 +5,20 @@
 //  - BM_FirstRideFrame: with an offscreen GL context at 1280×720, the first
 //    frame drawn after the load against a later one (each waits for the GPU),
 //    with the driver's disk cache of compiled programs off; goal: first ÷ later ≤ 2.
+//    "worst_": the slowest of the frames between those two, and which frame of
+//    the ride it is (the first is 1). "restart_": the same figures for the stage
+//    opened again in the same run of the game; what is slow there as well is
+//    work done at every load, not once per run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/GameRuntime.h"
 #include "platform/core/Engine.h"
@@ -28,6 +32,7 @@
 
 const char* kEnvironments[] = {"Marine", "City", "Desert", "Snow"};
 constexpr int kLastStage = 20;
+constexpr int kOpeningFrames = 30;  // timed one by one after a ride's first frame
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -46,6 +51,49 @@
   engine.prefs().setInt(keys::kMyStage, stage);
   engine.scenes().load(kEnvironments[environment]);
 }
+
+// Runs one frame and waits for the GPU to finish it; the milliseconds both took.
+double drawnFrameMs(Engine& engine) {
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.frame(1.0 / 60.0);
+  glFinish();
+  return msSince(t0);
+}
+
+// Frame times of a ride from its load on, summed over a benchmark's iterations.
+class RideOpening {
+ public:
+  // The first frame after the load.
+  void timeFirst(Engine& engine) { first_ += drawnFrameMs(engine); }
+
+  // The opening frames that follow it, then the median of five settled ones.
+  void timeRest(Engine& engine) {
+    for (double& sum : opening_) sum += drawnFrameMs(engine);
+    std::array<double, 5> times{};
+    for (double& ms : times) ms = drawnFrameMs(engine);
+    std::sort(times.begin(), times.end());
+    later_ += times[times.size() / 2];
+  }
+
+  // Sets the counters, each name with `prefix` in front.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double n = static_cast<double>(state.iterations());
+    // Summed by position: a hitch of the game's own comes at the same frame in
+    // every iteration, one of the machine's does not and averages out.
+    const auto worst = std::max_element(opening_.begin(), opening_.end());
+    state.counters[prefix + "first_ms"] = first_ / n;
+    state.counters[prefix + "later_ms"] = later_ / n;
+    state.counters[prefix + "first_to_later"] = first_ / later_;
+    state.counters[prefix + "worst_ms"] = *worst / n;
+    state.counters[prefix + "worst_to_later"] = *worst / later_;
+    state.counters[prefix + "worst_frame"] = static_cast<double>(worst - opening_.begin() + 2);
+  }
+
+ private:
+  double first_ = 0;
+  std::array<double, kOpeningFrames> opening_{};
+  double later_ = 0;
+};
 
 void BM_StageLoad(benchmark::State& state) {
   const int environment = static_cast<int>(state.range(0));
@@ -79,7 +127,7 @@
     return;
   }
   test::TempDir dir;
-  double first = 0, later = 0;
+  RideOpening ride, restart;
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = runtimeIn(dir.path());
@@ -91,29 +139,20 @@
     engine.frame(1.0 / 60.0);  // the load
     glFinish();
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
+    ride.timeFirst(engine);
+    state.PauseTiming();
+    ride.timeRest(engine);
+    // The same stage again in the same run, outside the benchmark's own time.
+    openStage(engine, environment, kLastStage);
     engine.frame(1.0 / 60.0);
     glFinish();
-    first += msSince(t0);
-    state.PauseTiming();
-    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60.0);
-    glFinish();
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-      t0 = std::chrono::steady_clock::now();
-      engine.frame(1.0 / 60.0);
-      glFinish();
-      times.push_back(msSince(t0));
-    }
-    std::sort(times.begin(), times.end());
-    later += times[times.size() / 2];
+    restart.timeFirst(engine);
+    restart.timeRest(engine);
     runtime.reset();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first / n;
-  state.counters["later_ms"] = later / n;
-  state.counters["first_to_later"] = first / later;
+  ride.report(state, "");
+  restart.report(state, "restart_");
 }
 BENCHMARK(BM_FirstRideFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
